The break-point tests for ParameterHandler would let a faulty handler pass. The zero-aware form is only tried on a curve whose single segment starts at 0, so no check shows that it still interpolates where neither end is 0. The random-curve test checks only the plain form, and its query times are random, so they practically never fall exactly on a break point. Please make the tests cover zero-aware interpolation between non-zero points, and queries exactly on the random curve's break points for both forms, without losing any present check.

The weakness is in what the tests can notice. In BreakPointFilesInterpolate, p and z both read a file containing "0 0\n1 10\n". That curve has one segment, from 0 to 10, and its left end is 0. The zero-aware handler is specified to give 0 inside any segment with a zero end, so 0 is the right answer everywhere between its two points. A ParameterHandler<true> that returned 0 inside every segment, whatever its ends, would satisfy these checks.

The random-curve test has a related gap. It builds one ParameterHandler<false> and draws 1000 query times as doubles between -5.0 and t + 5.0. The chance that such a double equals one of the curve's float times is negligible. A lookup that picked the wrong neighbour only when the time equals a break point would therefore probably pass in all three query orders. That case matters because it is where one segment hands over to the next.

For the first gap I add a second file next to the existing one and leave the old file and its checks alone. The new curve runs through 0, 10, 20, 0, -8 and 8 at times 0 to 5. It has a segment with a zero left end, one with a zero right end, one falling from 0 to -8, and two with no zero end. The segment from -8 to 8 is useful because the curve passes through 0 inside it while neither end is 0. This separates a test on the ends from a test on the sign.

At time 1.5 the curve is halfway from 10 to 20, so both forms must give 15. The existing file has no such place: at 0.5 it gives 5 for the plain form and 0 for the zero-aware one. At 4.25 on the new curve, three quarters of -8 plus one quarter of 8 is -4 for both forms. At 2.5, halfway from 20 to 0, the plain form gives 10 and the zero-aware form 0. All these times and values are exact in binary floating point, so EXPECT_EQ is suitable. The queries also jump back and forth, including one at 9, past the end.

I do not query the zero-aware handler exactly on an inner point next to a zero-ended segment. The specification speaks of the inside of a segment, and at a shared point the answer could depend on which side the lookup picks. Fixing that in a test would promise more than the header does.

In the random-curve test I append the break-point times x to times after the random draws, so the 1000 existing queries keep their values. Each float converts to double exactly, so these queries fall on the curve's own times. Appending alone would leave them in ascending order at the end of the random sequence, so I shuffle times before using it. The ascending and descending copies are made afterwards and contain the same queries.

The same test is also a good place for a ParameterHandler<true>. When no value on the curve is 0, the zero-aware form must agree with the plain one everywhere, so both can be compared with the same expected value. The curve's values are drawn between -100 and 100, and I assert that none is exactly 0, so the premise is checked rather than assumed. I also check that both setups return true, which the present code ignores here. A second curve with zeros would need its own rule at shared points, which is the question I avoid above.

The tolerance stays at 1e-4, since an interpolation on a break point may still round slightly. Both handlers run inside the allocation counter's scope, so the expected count of 0 now covers the zero-aware queries too. The failure message names the handler as well as the time, because the same time is now checked twice. I also reword the comment above the loop, because a lack of allocations does not show that the lookup is independent of query order; the comparisons show that. I expect every new check to pass with the handler as specified.

@@ -105,7 +105,10 @@
 
 TEST_F(ParameterHandlerTest, BreakPointFilesInterpolate)
 {
+    // The only segment of the first file starts at 0, so the zero-aware handler gives 0 all through
+    // it. The second file also has segments without a zero end, which both handlers interpolate.
     std::string const path = file("p.bpf", "0 0\n1 10\n");
+    std::string const curvePath = file("curve.bpf", "0 0\n1 10\n2 20\n3 0\n4 -8\n5 8\n");
     ParameterHandler<false> p;
     ParameterHandler<true> z;
     p.mText = z.mText = path;
@@ -118,6 +121,25 @@
     for (Case const& c : cases) {
         EXPECT_EQ(p(c.t, local), c.value) << c.t;
         EXPECT_EQ(z(c.t, local), c.zeroAware) << c.t;
+    }
+
+    ParameterHandler<false> curve;
+    ParameterHandler<true> zeroCurve;
+    curve.mText = zeroCurve.mText = curvePath;
+    EXPECT_TRUE(curve.init_nosc_from_local(local, 0, 0.0f));
+    EXPECT_TRUE(zeroCurve.init_nosc_from_local(local, 0, 0.0f));
+    // The queries jump back and forth between the segments.
+    Case const curveCases[] = {
+        {4.25, -4, -4}, // from -8 to 8: crosses 0, but neither end is 0
+        {1.5, 15, 15},  // from 10 to 20
+        {9, 8, 8},      // after the last point
+        {2.5, 10, 0},   // from 20 to 0
+        {0.5, 5, 0},    // from 0 to 10
+        {3.5, -4, 0},   // from 0 to -8
+    };
+    for (Case const& c : curveCases) {
+        EXPECT_EQ(curve(c.t, local), c.value) << c.t;
+        EXPECT_EQ(zeroCurve(c.t, local), c.zeroAware) << c.t;
     }
 
     ParameterHandler<false> bad;
@@ -154,8 +176,12 @@
         text += line;
     }
     ParameterHandler<false> p;
-    p.mText = file("r.bpf", text);
-    p.init_nosc_from_local(local, 0, 0.0f);
+    // Without a 0 among the values, the zero-aware handler must agree with the plain one.
+    ASSERT_EQ(std::count(y.begin(), y.end(), 0.0f), 0);
+    ParameterHandler<true> z;
+    p.mText = z.mText = file("r.bpf", text);
+    ASSERT_TRUE(p.init_nosc_from_local(local, 0, 0.0f));
+    ASSERT_TRUE(z.init_nosc_from_local(local, 0, 0.0f));
     auto expected = [&](double at) {
         if (at < x.front())
             return static_cast<double>(y.front());
@@ -171,15 +197,22 @@
     std::uniform_real_distribution<double> when(-5.0, t + 5.0);
     for (double& at : times)
         at = when(rng);
+    // A random time practically never equals a break point, so the break points themselves are
+    // queried too, mixed in among the random times.
+    times.insert(times.end(), x.begin(), x.end());
+    std::shuffle(times.begin(), times.end(), rng);
     std::vector<double> ascending = times, descending = times;
     std::sort(ascending.begin(), ascending.end());
     std::sort(descending.rbegin(), descending.rend());
-    // The same queries are run in ascending, descending and random order. No heap allocation may
-    // happen during any of them, so the lookup cannot depend on queries arriving in order.
+    // Both handlers answer the same queries in ascending, descending and random order, and the
+    // values must not depend on that order. No heap allocation may happen during any query.
     testing_support::AllocationCounter counter;
     for (auto const* order : {&ascending, &descending, &times})
-        for (double at : *order)
-            ASSERT_NEAR(p(at, local), static_cast<float>(expected(at)), 1e-4) << at;
+        for (double at : *order) {
+            float const want = static_cast<float>(expected(at));
+            ASSERT_NEAR(p(at, local), want, 1e-4) << "plain, at " << at;
+            ASSERT_NEAR(z(at, local), want, 1e-4) << "zero-aware, at " << at;
+        }
     EXPECT_EQ(counter.count(), 0);
 }
 
